A fuzz run stops before its first input when `/dev/shm` exists but refuses a new folder, for example because it is mounted read-only or the user may not write there. The ordinary temporary folder is never tried, although it may work. In that case, the run should use the temporary folder, and abort with the system's reason if that refuses too. Machines where `/dev/shm` works should keep using it.

The constructor of `FuzzProgramFolder` chooses where the program folder goes by asking one question: is `/dev/shm` a directory? If it is, `base` is `/dev/shm`; otherwise it is `fs::temp_directory_path()`. Only after that choice does `mkdtemp` try to make the folder, and a failure there goes straight to `std::perror` and `std::abort`. The fallback therefore depends on whether the directory exists, while what the run needs is a directory that accepts a new entry. A read-only mount or missing write permission passes the first test and fails the second, and by then nothing returns to the other choice.

Testing the permissions of `/dev/shm` beforehand would be a weak repair. Permission bits say nothing about a read-only mount or a file system with no room left, so the check could still approve a place where `mkdtemp` fails. The reliable test is the `mkdtemp` call itself. I move it into a small helper that takes a base and returns either the new path or an empty string, and the constructor calls it for `/dev/shm` first and for the temporary folder second. `path_` starts out empty, so an empty `path_` after the first step covers both a missing `/dev/shm` and one that refuses.

The reason for a failure needs some care. `perror` reads `errno`, and once the call sits in a helper, strings and paths are destroyed between the failure and the report, which may disturb `errno` on some C libraries. The helper therefore copies `errno` into a `std::error_code` immediately, and the constructor prints its message after the same `mkdtemp: ` prefix as today. This needs `<cerrno>`, and I also include `<system_error>` because the code now names `std::generic_category`. When both places refuse, the printed reason belongs to the second attempt, which is the one that finally stops the run.

Take a machine where `/dev/shm` is mounted read-only and the temporary folder is `/tmp`. Today `base` becomes `/dev/shm`, `mkdtemp` fails, and the run prints `mkdtemp: Read-only file system` and aborts. With the new lines the first attempt leaves `path_` empty, and the second gives something like `/tmp/tallyro-fuzz-a1B2c3`, in which the data folders are then created. Where `/dev/shm` is writable, `path_` is still a name such as `/dev/shm/tallyro-fuzz-a1B2c3`, and the second attempt is skipped. The fallback costs speed, since the flushes may then reach a disk, but a slower run is better than none.

`fs::temp_directory_path()` can throw when its configured path is not a directory, so I call it only once `/dev/shm` has proved unusable; a machine that works today is then not exposed to that exception. A check should pin down three situations: a writable `/dev/shm`, one that refuses, and both places refusing. Since `/dev/shm` is a fixed path, the last two probably need a container with a read-only mount rather than an ordinary unit test. Callers reach the folder through `programFolderOfRun()` with program-relative names, so they do not depend on which base was taken.

@@ -7,11 +7,13 @@
  */
 #include "support/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tallyro::fuzz {
 
@@ -21,6 +23,17 @@
 
 // The folder of the run, once made: a broken promise shows what was said.
 const FuzzProgramFolder* folderOfRun = nullptr;
+
+// Makes a new folder below base and gives its path, or "" with the reason in refused.
+std::string makeFolderBelow(const fs::path& base, std::error_code& refused) {
+    std::string pattern = (base / "tallyro-fuzz-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so pattern must be writable and afterwards holds the
+    // real name.
+    if (::mkdtemp(pattern.data())) return pattern;
+    // Kept at once: later calls may change errno before the reason is printed.
+    refused = std::error_code(errno, std::generic_category());
+    return {};
+}
 
 }  // namespace
 
@@ -48,18 +61,17 @@
 }
 
 FuzzProgramFolder::FuzzProgramFolder() {
-    // In memory where the machine has such a folder: the stores flush every
+    // In memory where the machine has such a folder and lets us use it: the stores flush every
     // file they write, which on a disk would cost most of each run.
     std::error_code noShm;
-    const fs::path base = fs::is_directory("/dev/shm", noShm) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "tallyro-fuzz-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so pattern must be writable and afterwards holds the
-    // real name.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    std::error_code refused;
+    if (fs::is_directory("/dev/shm", noShm)) path_ = makeFolderBelow("/dev/shm", refused);
+    // /dev/shm may be missing, read-only or closed to this user; a slower run is better than none.
+    if (path_.empty()) path_ = makeFolderBelow(fs::temp_directory_path(), refused);
+    if (path_.empty()) {
+        std::fprintf(stderr, "mkdtemp: %s\n", refused.message().c_str());
         std::abort();
     }
-    path_ = pattern;
     for (const char* sub : {"出售资料", "月结资料", "会员资料", "维修资料", "进货资料"}) fs::create_directories(fs::path(path_) / sub);
     setProgramFolder(path_);
     setMessageService(&messages);
